Several graph window tests can pass although the thing they describe never happened. The limits menu item could open no dialog, the time pane could keep its initial text, a pointer readout that never arrives does not fail the test, Escape could be pressed with no marker set, and the shortcut check could run over no actions. Tests that move the time window also do not confirm that it moved, and the comment there about nested windows is wrong. Each of these should be a real failure, because a silent pass hides a broken command.

The common fault here is that a check is satisfied by the state before the action as well as by the state after it. In the menu test, `closeDialog` queues a zero-delay call which closes the active modal widget if there is one. The test then triggers `limits` and goes straight on to `saveImage`. If `limits` did nothing, the trigger would return at once and no later line would mention the dialog. The queued call would also stay pending and could fire later, when some unrelated modal dialog is active.

I want the close to leave evidence. A counter incremented when a modal widget is found, and checked directly after the `limits` trigger, gives 1 when the dialog opens and 0 when it does not. Under the present lines both cases pass. The dialog has to run a modal loop for the close to reach it, and the existing comment already says that it does, so the count should be settled by the time the trigger returns. I compare the count before the file commands run, so that nothing they open can be mistaken for the limits dialog.

The counter creates a lifetime problem: a call that is still pending when the test ends would write to a dead local variable. I therefore give `QTimer::singleShot` a local `QObject` as its context, declared after the counter so that it is destroyed first. Qt drops the pending call together with its context, which also removes the existing leak into later tests. I keep `singleShot` rather than switch to a started `QTimer` member, because the dispatch stays the same and only the ownership changes.

The pointer test has two separate holes. The first is `QTRY_VERIFY`, which is a Qt Test macro: on a timeout it records the failure in Qt Test's own results and returns from the function. GoogleTest learns nothing of that, so if pane 0 never changes, the test ends early, skips both prefix checks and counts as passed. Polling with `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the waiting and puts the verdict where this program looks for it. The file already uses `qWaitForWindowExposed` in the same way.

The second hole is pane 1. Panes 0 and 1 show width templates until they are first set, and the time template probably begins with "Время " too, so `startsWith` could accept a pane that the pointer never wrote. Comparing with the earlier text, as the test does for pane 0, would work only if the template differs from the readout. Writing "-" into both panes first avoids that assumption. If the readout reaches only pane 0, pane 1 stays "-" and the wait fails, whereas the present check could be satisfied by the template.

The Escape test sets a marker, presses the key and expects no marker. If `setMarker` had no effect, that expectation would hold without Escape doing anything, so the marker has to be asserted before the key press. The shortcut loop has a similar gap, since a `findChildren` result with no actions in it would run no checks at all. The menu owns its actions, so I require the result to contain `remove`, the action behind the Escape key and the one whose shortcut matters most here.

In `showTime` the comment claims that each window lies inside the previous one. A test that goes from 5000..6000 back to 2000..3000 is enough to make that false. The setters still cope: setting the minimum gives 2000..6000, then setting the maximum gives 2000..3000, with no crossed pair on the way. The helper never confirms the result, though, so a test expecting the temperature window to stay put could pass because the time window never moved. Checking the window inside the helper covers every test that calls it.

None of this needs a change in the program or in the expected texts. What has to be pinned down is that each precondition holds before its consequence is judged. I use `ASSERT` where continuing would be meaningless, as with a missing marker, and `EXPECT` where the remaining checks still say something useful, as with the dialog count.

@@ -87,10 +87,12 @@
 
     void showTime(std::int32_t start, std::int32_t end)
     {
-        // The minimum is set before the maximum; every window used in these tests lies inside the
-        // previous one, so neither setter meets a crossed pair.
+        // The minimum is set before the maximum. The new window may lie outside the previous one:
+        // from 5000..6000 to 2000..3000 the bar passes through 2000..6000.
         frame.timeBar()->SetWinMin(start);
         frame.timeBar()->SetWinMax(end);
+        // A temperature window that stays put says something only if the time window has moved.
+        EXPECT_EQ(windowOf(frame.timeBar()), (Window{start, end}));
     }
 
     TermDataFile series;
@@ -153,16 +155,23 @@
     QGuiApplication::clipboard()->clear();
     // The close is queued without a delay and runs inside whichever modal loop is active when the
     // timer fires. Queued right after print, it closes the limits dialog opened by the next
-    // trigger.
-    const auto closeDialog = [] {
-        QTimer::singleShot(0, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
+    // trigger and counts it. A close still pending at the end of the test is dropped with its
+    // context, which is declared after the counter so that it goes first.
+    int closedDialogs = 0;
+    QObject closeContext;
+    const auto closeDialog = [&closeContext, &closedDialogs] {
+        QTimer::singleShot(0, &closeContext, [&closedDialogs] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                ++closedDialogs;
                 dialog->close();
+            }
         });
     };
     actionFor(*menu, "print")->trigger();
     closeDialog();
     actionFor(*menu, "limits")->trigger();
+    // Checked before the next trigger, so that no other dialog can be taken for this one.
+    EXPECT_EQ(closedDialogs, 1);
     actionFor(*menu, "saveImage")->trigger();
     actionFor(*menu, "copyImage")->trigger();
     actionFor(*menu, "exportCsv")->trigger();
@@ -286,11 +295,18 @@
 {
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    const QString before = frame.statusText(0);
-    // The readout may update after the move event is handled, so QTRY_VERIFY polls until pane 0
-    // differs from its text before the move.
+    // Until first set the panes show their width templates, which may begin as the readout does.
+    // A text the readout never writes tells whether the pointer reached each pane.
+    const QString unread = QStringLiteral("-");
+    frame.setStatusText(0, unread);
+    frame.setStatusText(1, unread);
+    ASSERT_EQ(frame.statusText(0), unread);
+    ASSERT_EQ(frame.statusText(1), unread);
+    // The readout may update after the move event is handled, so the panes are polled. Qt Test's
+    // own QTRY macros would only return on a timeout, without failing a GoogleTest test.
     QTest::mouseMove(frame.view(), QPoint(40, 30));
-    QTRY_VERIFY(frame.statusText(0) != before);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame.statusText(0) != unread && frame.statusText(1) != unread; }));
     EXPECT_TRUE(frame.statusText(0).startsWith("Температура "));
     EXPECT_TRUE(frame.statusText(1).startsWith("Время "));
 }
@@ -308,9 +324,13 @@
     // The marker is set after the menu last showed the disabled state, so Escape only works if
     // enabling is checked again at the key press.
     frame.view()->setMarker(series.records[2]);
+    ASSERT_TRUE(frame.view()->marker().has_value());
     QTest::keyClick(&frame, Qt::Key_Escape);
     EXPECT_FALSE(frame.view()->marker().has_value());
     // findChildren searches recursively, so the actions of the view submenu are checked as well.
-    for (QAction *action : frame.contextMenu()->findChildren<QAction *>())
+    // The command behind Escape must be among them, or the loop would prove nothing about it.
+    const QList<QAction *> actions = frame.contextMenu()->findChildren<QAction *>();
+    EXPECT_TRUE(actions.contains(remove));
+    for (QAction *action : actions)
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
 }
